The failure tests check an engine error while categories are copied, but not one that strikes while phrases are copied, when part of the glossary is already written. Please cover that case for each store: the caller gets the error, the copied categories stay, and Start stays disabled. Both copy failures should also show that the host is never told the last passes have begun.

The existing copy failure comes from the source side. It expects a `TypeConversion` error that names `Gen_Tag`, then a single false in `startButton`, no messages and an empty phrase table. `Gen_Tag` belongs to the source categories, so this failure always strikes in the first pass. The contract of `RunConversion` is wider: engine errors from passes 1 and 2 both reach the caller. Pass 2 is the more interesting one, because the destination then already holds finished categories that have to survive the error.

I need an engine error that can only happen in pass 2. Corrupting the source in the same way does not carry over well, because the members bound for phrase items are all text, and I cannot count on a text column refusing a value. Changing the columns of `tblPhrase` would probably fail while the recordset opens, before any pass begins. A `BEFORE INSERT` trigger on `tblPhrase` that raises an abort leaves the table, its columns and its key alone, and it refuses only the write itself. `RAISE(ABORT, ...)` undoes the refused statement but leaves the surrounding transaction open, so the category written earlier can still be committed when the run closes.

Take a source with category `K{1}`, described as "Good", and item `I1` in it. Pass 1 writes `K{1}|Good|0|<null>`. Pass 2 then reports its start with `rowsDone` at 0, and its first insert hits the trigger. The test expects a `CDaoException`, that same category row in the destination, and no phrases. The last entry in `m_host.progress` has to be `CopyPhrases` with 0 rows done, which proves that the failure came from the intended pass and not from opening the files. I guard that access with `ASSERT_FALSE`, because `back()` on an empty vector is undefined.

I leave the error number unchecked. The direct store and the ODBC store may well map a trigger's refusal to different codes, and this case is about how the run ends, not about that mapping. `EXPECT_THROW` with `CDaoException` states exactly this much, and the checks on the destination still run if no exception arrives.

Neither `startButton` nor `messages` says whether the host was told that the copy passes were over. `RecordingHost` records that call in `lastPassesBegunAfter`, so an empty vector is the direct check. It matters because after `LastPassesBegin` a request to stop no longer ends the run, and a failed copy must not announce that stage. With `K{2}` failing in pass 1, the present checks would accept a stray `LastPassesBegin` call, whereas the added check rejects it. The phrase case makes the same check, since it fails just before that boundary. The new case uses `TEST_P` on `ConversionFailure`, so it runs once for every kind of store like its neighbours, and it needs no new include.

@@ -103,11 +103,41 @@
         EXPECT_EQ(CodeOf(e), DaoError::TypeConversion) << e.what();
         EXPECT_NE(std::string(e.what()).find("Gen_Tag"), std::string::npos) << e.what();
     }
+    // The host was never told that the copy passes were done.
+    EXPECT_TRUE(m_host.lastPassesBegunAfter.empty());
     // A single false: the button was disabled once and never enabled again.
     EXPECT_EQ(m_host.startButton, std::vector<bool>{false});
     EXPECT_TRUE(m_host.messages.empty());
     // Columns are CategoryID, Description, ZOrder and strCategoryID; K{1} stays because it was
     // written before the bad row.
+    EXPECT_EQ(Destination(kCategories), std::vector<std::string>{"K{1}|Good|0|<null>"});
+    EXPECT_TRUE(Destination(kPhrases).empty());
+}
+
+// The same in pass 2: the destination refuses the first phrase, after pass 1 has copied the
+// category.
+TEST_P(ConversionFailure, ErrorInThePhraseCopyKeepsTheCopiedCategories) {
+    {
+        TestDb db(m_source);
+        AddSourceCategory(db, "K{1}", "Good");
+        AddSourceItem(db, "I1", "s", "text", {"K{1}"});
+    }
+    {
+        TestDb db(m_destination);
+        // The table keeps its columns and its key, so the run opens it and fails only when it
+        // writes a phrase.
+        db.Exec("CREATE TRIGGER RefusePhrases BEFORE INSERT ON tblPhrase "
+                "BEGIN SELECT RAISE(ABORT, 'phrases are refused'); END");
+    }
+    // The error number is left open: each store may report the refusal in its own way.
+    EXPECT_THROW(Run(m_source, m_destination), CDaoException);
+    // The last report is the start of pass 2, so the first phrase is where the run failed.
+    ASSERT_FALSE(m_host.progress.empty());
+    EXPECT_EQ(m_host.progress.back().pass, ConversionPass::CopyPhrases);
+    EXPECT_EQ(m_host.progress.back().rowsDone, 0);
+    EXPECT_TRUE(m_host.lastPassesBegunAfter.empty());
+    EXPECT_EQ(m_host.startButton, std::vector<bool>{false});
+    EXPECT_TRUE(m_host.messages.empty());
     EXPECT_EQ(Destination(kCategories), std::vector<std::string>{"K{1}|Good|0|<null>"});
     EXPECT_TRUE(Destination(kPhrases).empty());
 }
